The confirmation for erasing all data says that Tavrel's files in the sync folder will be deleted, but it never says which folder that is. Someone who has changed folders, or has sync switched off, has to cancel and look it up before agreeing to something permanent. When a sync folder is chosen, the erase confirmation should show its path. With no folder chosen, the text should stay as it is.

The erase branch of `confirm` fills `request.informativeText` with one fixed text. It announces that the Tavrel sync files in "dossier de synchronisation" go too and that the user's sync tool will propagate the deletion, yet nothing in it depends on which folder is chosen. The settings branch already gets a `FolderSync` and calls `sync.syncFolder().chosen()`, but only to decide between two texts. The path is therefore one call away, and the dialog where it matters most does not use it.

`sync` is declared inside the settings branch, so the erase branch cannot reach it. I move the declaration above the `if`, keeping the same choice between `m_environment.sync` and `FolderSync::shared()`. Repeating that expression in the second branch would also work, but then two places would have to agree on which engine the reset concerns. One consequence is that opening the erase confirmation with no engine in the environment now makes the shared one if it does not exist yet. The settings confirmation already does that, and an erase that goes ahead falls back to the same engine.

I append the path after a blank line instead of working it into the sentence. The French text is the lookup key passed to `L`, so adding a placeholder would change the key and probably orphan its existing translations. A bare path needs no translation, and the text just above it already speaks of the sync folder. I use `chosen()` and not `nativeFolder()`, because the latter may block on a network mount, may throw and creates the container when it is missing, none of which belongs in a confirmation. `chosen()` also returns the path the user picked, which is the one they will recognise.

With `/home/user/Sync` chosen, the informative text today ends at "seront conservés." and the path appears nowhere. With the new lines the same text is followed by an empty line and then `/home/user/Sync`. With no folder chosen, `chosen()` is empty, the condition fails and the text is exactly today's. I do not look at `enabled()`, because the sentence announces the deletion in the folder without regard to the switch, so the path must also appear when sync is off. The settings texts keep their wording and their condition.

A test can install an `AlertPresenter` that records the request and answers with the cancel button, and give the view an engine built on a `TemporarySyncFolder`. It should pin that the erase text ends with the chosen path, that this holds with sync off, and that the path is absent when the folder is unset. It should also check that the settings request does not contain the path. It still has to be checked that the message-box presenter shows the informative text as plain text, so that unusual characters in a folder name appear as they are.

@@ -113,13 +113,14 @@
 void ResetPreferencesView::confirm(ZefraResetKind kind)
 {
     AlertRequest request;
+    // Both levels word their text after the sync folder. The engine asked is the one set in the
+    // environment, or the shared one when none is set.
+    FolderSync &sync = m_environment.sync ? *m_environment.sync : FolderSync::shared();
     if (kind == ZefraResetKind::settings) {
         request.title = L("Réinitialiser les réglages et connexions ?");
-        // Looks at the engine set in the environment, or at the shared one when none is set. With
-        // no folder chosen the shorter text is enough. With a folder chosen but sync off, or on
-        // and unable to publish, the longer text warns that unsynchronized changes may be
+        // With no folder chosen the shorter text is enough. With a folder chosen but sync off, or
+        // on and unable to publish, the longer text warns that unsynchronized changes may be
         // replaced.
-        FolderSync &sync = m_environment.sync ? *m_environment.sync : FolderSync::shared();
         // The reset brings this computer's file in the sync folder up to
         // date when it can; otherwise its older versions may win later.
         if (sync.syncFolder().chosen() && !(sync.enabled() && sync.canPublishForReset()))
@@ -143,6 +144,11 @@
               "dossier de synchronisation. Fermez Tavrel sur vos autres ordinateurs pour empêcher le renvoi de leurs "
               "anciennes données. Votre outil de synchronisation propagera la suppression. L’application et les "
               "fichiers que vous avez créés ou exportés ailleurs seront conservés.");
+        // Shows which folder the sentence speaks of, also while sync is off. The path stands in a
+        // paragraph of its own, outside the translated text. chosen() only reads the choice;
+        // nativeFolder() could block on a network mount or create the container.
+        if (const std::optional<QString> folder = sync.syncFolder().chosen())
+            request.informativeText += QStringLiteral("\n\n") + *folder;
         request.buttons = {L("Tout effacer"), L("Annuler")};
     }
     request.text = request.title;
